The route link tests read their run logs wastefully. Reading the positions copies the whole log and then searches every line of it for the level field, whatever the line is. Looking up a frame or an arrival starts from the first probe each time, and finding the rooms she settled in compares the same stretch of probes again from every start. Make this reading cheaper, so that its cost follows the number of probes and longer runs stay cheap to check. The positions, arrivals and settled rooms must come out as they do now, and every existing check must stay.

These tests run the real program and then work from its log, so the program's own running time is probably the larger share of each test. What this file controls is the reading of the log, and that reading does more work than its results need. I want to remove the repeated work without touching what any test expects.

The first cost is in WheresOf. It builds an istringstream from the log, which copies the whole text, and getline then copies each line into a string. Each of those lines is searched for " level " before anything checks whether it is a probe line at all. The program also writes a state hash line as its frames go by, so a good part of a log is text that this function copies and searches only to throw away.

I want the loop to walk the log in place. It finds the end of each line with find, compares the line's start with "LevelProbe: frame ", and moves on at once when that differs. The sscanf format begins with the same words, so a line without them is already refused today. The position of " level ", the six converted values and the level value are still checked as they are now. The last line is handled even without a newline, because the end is the smaller of the newline's position and the log's size.

I considered calling sscanf directly on the log at the line's offset, which would avoid the remaining copy. That is a trap: common implementations of sscanf measure the whole remaining string before they convert anything, so every probe line would pay for the rest of the log. Copying just the probe line into one reused string keeps each call short. It also keeps the search for " level " inside its own line, so a probe line without the field cannot borrow the field from a later line.

The second cost is in Arrived and WhereAt. Both start at the first probe, although they are asked about a given frame or about the frames from a given one on. The probes are logged as the frames are played, so their frames ascend and a binary search can find the starting point. In a log with one probe for each of 800 frames, WhereAt for frame 700 visits 700 entries today, while lower_bound needs about ten comparisons. Arrived still walks forward from its starting point, because the scene it looks for can begin at any later frame.

A map from frame to position would also make the lookups fast, but it would add a second container beside the vector, and the tests walk the vector in order anyway. One small helper that returns the first probe at or after a frame serves both functions. WhereAt then has to confirm that the frame found is the one asked for: with probes at frames 10 and 12, a request for 11 lands on 12 and must still give nullptr, as it does now. A request past the last probe reaches the end and also gives nullptr.

Binary search makes the ascending order a requirement, whereas the linear scans tolerate any order. I do not want that to be a silent assumption, since a log out of order would then show up as a puzzling missing arrival. WheresOf therefore checks once, after collecting the probes, that their frames are sorted, and names the problem if they are not. This costs a single pass, and equal frames would still pass: lower_bound gives the first of them, which is also what the present scans return.

The third cost is the search for the settled rooms. For every index i it compares up to 40 probes with the one at i, and then it starts again at i + 1. Take a stretch of 300 probes in one room with more probes after it. The 261 starts that have 40 probes of the stretch ahead of them make 40 comparisons each, which is 10440 for one answer. Walking once to the first probe in another place and continuing from there takes 300 comparisons.

The results stay the same because only the first probe of a stretch matters. If 40 probes from there do not match, no later start in the same stretch can do better, and if they match, later starts give the same pair and are skipped as duplicates. The frame written to the trace is that first probe's frame in both cases. I keep the outer bound as it is, so a final stretch of exactly 40 probes still does not count. The comparison with the last settled pair stays too: a room held for 45 probes, left for 5 and held again for 45 is listed once today and must stay so.

No new test case is needed for this. The existing expectations on arrivals, places and the ordered list of settled rooms go through all of the changed reading, and the order check covers the one new requirement. The only other consequence is in the includes, where string_view takes the place of sstream.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/AssetNameTable.h"
@@ -32,10 +32,17 @@
     int frame = -1, level = -1, room = -1, x = 0;
 };
 
+// In the order of their frames, which the lookups below rely on.
 std::vector<Where> WheresOf(const std::string& log) {
+    constexpr std::string_view kProbeStart = "LevelProbe: frame ";
     std::vector<Where> out;
-    std::istringstream text(log);
-    for (std::string line; std::getline(text, line);) {
+    // Other lines are passed over in place. A probe line is copied out of the log: sscanf may measure
+    // all the text it is given.
+    std::string line;
+    for (size_t start = 0, end = 0; start < log.size(); start = end + 1) {
+        end = std::min(log.find('\n', start), log.size());
+        if (log.compare(start, kProbeStart.size(), kProbeStart) != 0) continue;
+        line.assign(log, start, end - start);
         Where w;
         int y = 0, cameraX = 0, cameraY = 0;
         const size_t at = line.find(" level ");
@@ -46,21 +53,29 @@
             continue;
         out.push_back(w);
     }
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(),
+                               [](const Where& a, const Where& b) { return a.frame < b.frame; }))
+        << "the probes' frames are out of order";
     return out;
+}
+
+// The first probe at or after a frame, the end for none.
+std::vector<Where>::const_iterator FirstFrom(const std::vector<Where>& wheres, int frame) {
+    return std::lower_bound(wheres.begin(), wheres.end(), frame,
+                            [](const Where& w, int wanted) { return w.frame < wanted; });
 }
 
 // The first probe at or after a frame in the scene, -1 for none.
 int Arrived(const std::vector<Where>& wheres, int from, const char* scene) {
     const int level = AssetNameTable::Find(scene);
-    for (const Where& w : wheres)
-        if (w.frame >= from && w.level == level) return w.frame;
+    for (auto w = FirstFrom(wheres, from); w != wheres.end(); ++w)
+        if (w->level == level) return w->frame;
     return -1;
 }
 
 const Where* WhereAt(const std::vector<Where>& wheres, int frame) {
-    for (const Where& w : wheres)
-        if (w.frame == frame) return &w;
-    return nullptr;
+    const auto w = FirstFrom(wheres, frame);
+    return w != wheres.end() && w->frame == frame ? &*w : nullptr;
 }
 
 // Up every few frames from one frame to another.
@@ -260,11 +275,13 @@
     std::string trace; // the scene and room she settled in, and from when
     // (level, room) held for 40 frames, in order: a load's fades show the new level with the old room.
     std::vector<std::pair<int, int>> settled;
-    for (size_t i = 0; i + 40 < wheres.size(); ++i) {
-        const Where& w = wheres[i];
-        bool held = true;
-        for (size_t j = i; j < i + 40 && held; ++j)
-            held = wheres[j].level == w.level && wheres[j].room == w.room;
+    constexpr size_t kHeld = 40;
+    for (size_t first = 0, next = 0; first + kHeld < wheres.size(); first = next) {
+        const Where& w = wheres[first];
+        // On to the first probe in another place, where the next stretch starts.
+        for (next = first + 1; next < wheres.size(); ++next)
+            if (wheres[next].level != w.level || wheres[next].room != w.room) break;
+        const bool held = next - first >= kHeld;
         if (held && (settled.empty() || settled.back() != std::pair{w.level, w.room})) {
             settled.push_back({w.level, w.room});
             trace +=
